The handlers behind sound_play and sound_loop are two copies of the same code, differing only in the number they pass to PLAY, and a comment has to point that out. Keep that logic in one place so the two cannot drift apart, with scripts seeing no difference.

F_SOUNDPLAY and F_SOUNDLOOP have the same body: each looks up the sound from a[0] through soundOf, calls PLAY if one is found, and returns an empty RValue. The only thing that varies is the argument to PLAY, which is 0 in the first and -1 in the second. The comment in F_SOUNDLOOP exists to tell the reader exactly that. Any later change to how a sound is started would have to be made twice, and nothing would flag a copy that was missed.

I make the loop count a template parameter, LOOPS, of a single F_SOUNDPLAY and let the table name the two instances, F_SOUNDPLAY<0> and F_SOUNDPLAY<-1>. The table stores plain function pointers with a fixed signature, so a handler cannot be given an extra run-time argument. A template instance is still an ordinary function with that signature, and its address is a constant, so kFunctions can stay constexpr. The alternative is a helper taking the count, called by two thin handlers in the way F_SOUNDFADE forwards to F_SOUNDVOLUME. That would still leave two wrappers whose only content is a number, whereas here the number stands right beside the script name it belongs to.

For a script that calls sound_play(3) while sound 3 exists, the present handler calls PLAY(0), and so does F_SOUNDPLAY<0>. For sound_loop(3), the present handler calls PLAY(-1), and so does F_SOUNDPLAY<-1>. If sound 3 is missing, soundOf gives null, and both forms skip PLAY and return RValue().

The two rows keep their names and their positions, which matters because a built-in's id is its place in the table. The comment comparing the two handlers no longer fits, so a new one above the template says which count serves which name. A test should pin down that sound_play reaches PLAY with 0 and sound_loop with -1, since swapping the two template arguments would still compile. It should also check that a missing index does nothing under either name.

@@ -24,16 +24,12 @@
 // Accepts whatever number type the CD functions return, through the conversion to double.
 RValue real(double v) { return RValue::real(v); }
 
+// Serves both sound_play and sound_loop. LOOPS goes to PLAY as it is: 0 for sound_play, -1 for
+// sound_loop, which is the only difference between the two.
+template <std::int32_t LOOPS>
 RValue F_SOUNDPLAY(SOUND_ARGS)
 {
-    if (common::CSound* s = soundOf(a[0])) s->PLAY(0);
-    return RValue();
-}
-RValue F_SOUNDLOOP(SOUND_ARGS)
-{
-    // PLAY gets -1 here and 0 in F_SOUNDPLAY, which is the only difference between the two
-    // handlers.
-    if (common::CSound* s = soundOf(a[0])) s->PLAY(-1);
+    if (common::CSound* s = soundOf(a[0])) s->PLAY(LOOPS);
     return RValue();
 }
 RValue F_SOUNDSTOP(SOUND_ARGS)
@@ -150,8 +146,8 @@
 
 // The family's built-ins, in the name table's order.
 constexpr RBuiltinHandler kFunctions[] = {
-    {"sound_play", F_SOUNDPLAY},
-    {"sound_loop", F_SOUNDLOOP},
+    {"sound_play", F_SOUNDPLAY<0>},
+    {"sound_loop", F_SOUNDPLAY<-1>},
     {"sound_stop", F_SOUNDSTOP},
     {"sound_stop_all", F_SOUNDSTOPALL},
     {"sound_isplaying", F_SOUNDISPLAYING},
